The `padscope info` tests are meant to check both the text and the JSON output, but several cases look at only one of them. How a session ended, cut packets, several files and calls without a return are compared in text only, and damaged files in JSON only. A mistake in the other output would go unnoticed. Please have these cases check both formats. Also add JSON checks for a capture with losses, distinct counts for each thing passed by, and two sessions whose packets alternate. A failing case should say which capture it concerns. Keep the existing checks.

The comment at the top of these tests says that both the text and the JSON output of `padscope info` are checked, but the individual cases do not live up to that. `ends` looks at the second text line only. `cutPackets` looks for one text line, `severalFiles` looks at text header lines and exit statuses, and the two tests about calls without a return go through `linesOf`, which reads text. `damage` has the opposite gap, because it parses JSON and never looks at what a person would read.

This matters because the two outputs are read by different users. A script that reads `neverReturned` or `end` from the JSON depends on a field that these cases never look at. If the text stayed right while the JSON list came out empty, `callsThatNeverReturned` would still pass in every row.

I want to extend the existing cases rather than write a parallel set of JSON tests. The captures are the costly part of these tests: flags, sequence numbers and links are chosen carefully, and the comments explain why. If I copied them into a second set, they could drift apart. If each row feeds both outputs, the same bytes are judged twice against one expectation.

For that I need the bytes outside `linesOf`, which currently builds them itself from `start()` and the given packets. I move that loop into `captureOf`, so text and JSON are certain to come from the same capture. `fileOf` runs the program and returns the first entry of the parsed list, `firstSession` takes the first session from it, and `textsOf` turns a JSON list of strings into a sorted `QList<QByteArray>`. The sorting mirrors what `linesOf` does, so the order of entries stays irrelevant in both formats.

The row named "a signal" in `ends` shows the effect. Its end packet starts with `02000000 09000000`, and the expected words are "signal 9". Today only the text line has to end with " lost, signal 9". With the new lines, the session's `end` field must also be exactly "signal 9". I also keep the text line in a variable and hand it to `QVERIFY2`, because a bare `QVERIFY` reports only that the condition was false, not what the program printed.

For `damage` the missing half is text. I do not know the wording of every damaged header line, so I do not want to guess it. What `severalFiles` does establish is that a cut-off file's header is its name followed by ": cut off". From this I expect the line "standard input: cut off" exactly when the row says `isCutOff`. The empty file and the one with zeros behind it must not have that line, which also guards against calling every kind of damage a cut.

In `cutPackets` the capture holds one packet shortened by a tool and one shortened by the recorder, and the text says "cut: 2 packets". The JSON should then have a `cut` of 2, and I also require an `edited` of 0. `editedPackets` gets the mirror check that `cut` is 0 when one packet is edited. Without that pair, a program that wrote one counter into both fields could pass. The existing search for `"edited": 1,` in the raw output stays, because it also pins the spacing.

`severalFiles` passes a cut-off file and a good one. In JSON I expect two entries that carry the paths in the order of the arguments, with `cutOff` true for the first and false for the second, and `damage` null only for the second. The exit status should not depend on the format, so I expect 3 for these two files and 1 when a missing path stands among them. I leave the JSON printed in the missing-file case unchecked, since nothing here settles its shape.

The call tests need slightly more care. The expected `calls` apply directly to `neverReturned`. Some rows contain gaps, however, and the present expectations do not say which calls then count as not recorded. I do not invent that list. Instead I require `returnNotRecorded` to equal the text lines that begin with "return not recorded: ". This pins agreement between the formats without claiming more than the existing cases support.

`returnsThatWereNotRecorded` runs three captures in a loop. When a comparison fails there, the report names the line but not the capture, and the remaining captures are not tried. Turning them into rows named "a slice without an end", "a loss on another thread" and "an end that tells of a slice" fixes both problems. For example, the packet list that holds only `attach` now yields "orvexAttach()" as a text line, and with the new lines the same string must also be the sole entry of `returnNotRecorded`, while `neverReturned` must be empty.

Three new cases complete this. `losses` feeds `whole(2)` to the JSON output. `examplecapture` marks two lost records on a report of board 1001 there, so I expect 2 lost for the session and for its board, while 11 packets and 3 reports remain, with an exit status of 3. The call without a return, `orvexSendCommand`, must still be named.

`passedBy` uses a different count for each category: 1 foreign packet, 2 other blocks, 3 packets cut within their header and 4 of a later version. Equal counts would let two fields be swapped without any failure, whereas 1, 2, 3 and 4 cannot be confused. A later version is easy to build, because the third byte of the header is the version and the reader distinguishes `NewVersion` from foreign packets. In text I search for the counts within the output rather than comparing the whole line, so the case does not depend on anything printed behind them.

`twoSessions` alternates packets: "one" and "three" belong to session 5f0c93a1, and "two" belongs to 6a1b2c3d. The counts must be 2 and 1, and each note must stay with its own session. I key the result by session number before comparing, because the order in which sessions are listed is not what this case is about. Holding the sessions in a variable before iterating is deliberate, since a range loop over a member of a temporary would read memory that is already gone.

One assumption deserves mention: the JSON strings for endings and calls are probably produced from the same data as the text. If one of these checks failed, that would be the kind of disagreement they are meant to catch. The extra cost is one or two more runs of the program on small captures for each row, which I consider acceptable.

@@ -2,9 +2,12 @@
  * Runs `padscope info` on captures built from examplecapture and the blocks helpers and checks
  * both its text and its JSON output. The cases cover the per-session summary by kind and board,
  * how a session ended, damage and cut-off files, section headers, cut and edited packets, reports
- * without a board, many sessions, several files, the escaping of notes, and calls with no return.
- * linesOf feeds packets into one session through stdin and returns the sorted rests of the lines
- * with a given beginning, and the call tests compare against those.
+ * without a board, losses, what is passed by, two and many sessions, several files, the escaping of
+ * notes, and calls with no return.
+ * captureOf makes a capture of packets. linesOf feeds it through stdin and returns the sorted rests
+ * of the text lines with a given beginning. fileOf and firstSession return what the JSON output has
+ * for a capture, and textsOf sorts a list of it, so that the call tests can compare both outputs
+ * against the same calls.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,14 +20,43 @@
 
 namespace {
 
-/// What stands behind a line's beginning, of a session with these packets.
-QList<QByteArray> linesOf(const QByteArray &beginning, const QList<QByteArray> &packets)
+/// A capture with these packets, a nanosecond apart.
+QByteArray captureOf(const QList<QByteArray> &packets)
 {
     QByteArray bytes = start();
     for (int i = 0; i < packets.size(); ++i)
         bytes += blocks::packet(quint64(i + 1), packets[i]);
+    return bytes;
+}
+
+/// What the JSON output has for a file with these bytes.
+nlohmann::json fileOf(const QByteArray &bytes)
+{
+    const ProgramRun run = padscope({"info", "--format", "json", "-"}, bytes);
+    return nlohmann::json::parse(run.output.toStdString()).at(0);
+}
+
+/// What the JSON output has for the first session of such a file.
+nlohmann::json firstSession(const QByteArray &bytes)
+{
+    return fileOf(bytes).at("sessions").at(0);
+}
+
+/// The strings of a JSON list, sorted as linesOf() sorts its lines.
+QList<QByteArray> textsOf(const nlohmann::json &list)
+{
     QList<QByteArray> found;
-    for (const QByteArray &line : padscope({"info", "-"}, bytes).lines()) {
+    for (const auto &text : list)
+        found += QByteArray::fromStdString(text.get<std::string>());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// What stands behind a line's beginning, of a session with these packets.
+QList<QByteArray> linesOf(const QByteArray &beginning, const QList<QByteArray> &packets)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &line : padscope({"info", "-"}, captureOf(packets)).lines()) {
         if (line.startsWith(beginning))
             found += line.mid(beginning.size());
     }
@@ -43,6 +75,9 @@
 private slots:
     void text();
     void json();
+    void losses();
+    void passedBy();
+    void twoSessions();
     void ends_data();
     void ends();
     void damage_data();
@@ -56,6 +91,7 @@
     void notesMoveNoCursor();
     void callsThatNeverReturned_data();
     void callsThatNeverReturned();
+    void returnsThatWereNotRecorded_data();
     void returnsThatWereNotRecorded();
 
 private:
@@ -130,6 +166,72 @@
     QCOMPARE(nlohmann::json::parse(run.output.toStdString()).dump(), expected.dump());
 }
 
+/// In JSON they are told for the session and for its board.
+void InfoTests::losses()
+{
+    const ProgramRun run = padscope({"info", "--format", "json", "-"}, whole(2));
+    QCOMPARE(run.status, 3);
+    const auto session = nlohmann::json::parse(run.output.toStdString())[0]["sessions"][0];
+    QCOMPARE(session["lost"].get<int>(), 2);
+    // What was lost is not counted among the packets that are there.
+    QCOMPARE(session["packets"].get<int>(), 11);
+    const auto boards = session["boards"];
+    QCOMPARE(boards.size(), std::size_t{1});
+    QCOMPARE(boards[0]["board"].get<int>(), 1001);
+    QCOMPARE(boards[0]["reports"].get<int>(), 3);
+    QCOMPARE(boards[0]["lost"].get<int>(), 2);
+    // The losses come before this call, so its return is still known to be missing.
+    QCOMPARE(textsOf(session["neverReturned"]), QList<QByteArray>{"orvexSendCommand(1001, \"?\\r\")"});
+}
+
+/// Each has a count of its own, so that none can be taken for another.
+void InfoTests::passedBy()
+{
+    QByteArray later = packetBytes(6, 0, 0, 0, 0, "x");
+    later[2] = '\x02'; // the version
+    const QByteArray bytes = whole() + blocks::packet(5, "foreign") +
+                             blocks::block(0x77, "....").repeated(2) +
+                             blocks::packet(6, "PD\x01(").repeated(3) + blocks::packet(7, later).repeated(4);
+    const ProgramRun run = padscope({"info", "-"}, bytes);
+    QVERIFY(run.output.contains("  passed by: 1 foreign packets, 2 other blocks, "
+                                "3 packets cut within their header, 4 packets of a later version"));
+    const auto passed = fileOf(bytes).at("passedBy");
+    QCOMPARE(passed.at("foreignPackets").get<int>(), 1);
+    QCOMPARE(passed.at("otherBlocks").get<int>(), 2);
+    QCOMPARE(passed.at("cutHeaders").get<int>(), 3);
+    QCOMPARE(passed.at("laterVersions").get<int>(), 4);
+}
+
+/// Their packets alternate, and each session keeps its own.
+void InfoTests::twoSessions()
+{
+    // Bytes 24 to 27 hold the session.
+    const auto ofOther = [](QByteArray packet) {
+        return packet.replace(24, 4, blocks::number(0x6a1b2c3d, 4));
+    };
+    const QByteArray bytes = captureOf({packetBytes(6, 0, 0, 0, 0, "one", 0, 0, 0),
+                                        ofOther(packetBytes(6, 0, 0, 0, 0, "two", 0, 0, 0)),
+                                        packetBytes(6, 0, 0, 0, 0, "three", 0, 0, 1)});
+    const ProgramRun run = padscope({"info", "-"}, bytes);
+    QCOMPARE(run.output.count("  session "), 2);
+    QVERIFY(run.output.contains("  session 5f0c93a1: 2 packets"));
+    QVERIFY(run.output.contains("  session 6a1b2c3d: 1 packets"));
+
+    const auto sessions = fileOf(bytes).at("sessions");
+    QCOMPARE(sessions.size(), std::size_t{2});
+    // By their numbers, so that the order in which they are listed does not matter.
+    nlohmann::json found;
+    for (const auto &session : sessions) {
+        found[session.at("session").get<std::string>()] = {{"packets", session.at("packets")},
+                                                           {"notes", session.at("notes")}};
+    }
+    const auto expected = nlohmann::json::parse(R"json({
+        "5f0c93a1": {"packets": 2, "notes": ["one", "three"]},
+        "6a1b2c3d": {"packets": 1, "notes": ["two"]}
+    })json");
+    QCOMPARE(found.dump(), expected.dump());
+}
+
 void InfoTests::ends_data()
 {
     addColumns<QByteArray, QString>("bytes", "end");
@@ -152,7 +254,10 @@
     QFETCH(QString, end);
     // The second output line is the session line, which ends with the losses and then how the
     // session ended.
-    QVERIFY(padscope({"info", "-"}, bytes).lines().value(1).endsWith(" lost, " + end.toUtf8()));
+    const QByteArray line = padscope({"info", "-"}, bytes).lines().value(1);
+    QVERIFY2(line.endsWith(" lost, " + end.toUtf8()), line.constData());
+    // JSON tells it in the same words.
+    QTEST(QString::fromStdString(firstSession(bytes).at("end").get<std::string>()), "end");
 }
 
 void InfoTests::damage_data()
@@ -169,11 +274,13 @@
 void InfoTests::damage()
 {
     QFETCH(QByteArray, bytes);
-    const ProgramRun run = padscope({"info", "--format", "json", "-"}, bytes);
-    const auto file = nlohmann::json::parse(run.output.toStdString())[0];
+    const auto file = fileOf(bytes);
     QTEST(file["cutOff"].get<bool>(), "isCutOff");
     QTEST(file["damage"]["offset"].get<int>(), "offset");
     QTEST(QString::fromStdString(file["damage"]["reason"]), "reason");
+    // The text calls a file cut off in its header line, and no other damage by that name.
+    const QList<QByteArray> lines = padscope({"info", "-"}, bytes).lines();
+    QTEST(lines.contains("standard input: cut off"), "isCutOff");
 }
 
 /// Who has written them, each once.
@@ -206,8 +313,13 @@
     // A packet cut by a tool is told by its recorded original length, and one cut by the recorder
     // by flag 8; both are counted.
     const QByteArray byRecorder = blocks::packet(5, packetBytes(1, 1 + cutFlag, 0, 7, 0, "x"));
-    const ProgramRun run = padscope({"info", "-"}, start() + byTool + byRecorder + packets()[5]);
+    const QByteArray bytes = start() + byTool + byRecorder + packets()[5];
+    const ProgramRun run = padscope({"info", "-"}, bytes);
     QVERIFY(run.lines().contains("    cut: 2 packets"));
+    // Being cut is not being edited.
+    const auto session = firstSession(bytes);
+    QCOMPARE(session.at("cut").get<int>(), 2);
+    QCOMPARE(session.at("edited").get<int>(), 0);
 }
 
 void InfoTests::editedPackets()
@@ -217,6 +329,8 @@
     QVERIFY(padscope({"info", "-"}, bytes).lines().contains("    edited: 1 packets"));
     const ProgramRun run = padscope({"info", "--format", "json", "-"}, bytes);
     QVERIFY(run.output.contains("\"edited\": 1,"));
+    // Nor is being edited being cut.
+    QCOMPARE(firstSession(bytes).at("cut").get<int>(), 0);
 }
 
 void InfoTests::reportsWithoutABoard()
@@ -261,6 +375,19 @@
     QVERIFY(run.lines().contains((good + ':').toUtf8()));
     // With a missing file among them the status is 1, instead of the 3 the cut file gives alone.
     QCOMPARE(padscope({"info", cut, "/nowhere", good}).status, 1);
+
+    // JSON has an entry for each file, in the order of the arguments, and the same statuses.
+    const ProgramRun json = padscope({"info", "--format", "json", cut, good});
+    QCOMPARE(json.status, 3);
+    const auto both = nlohmann::json::parse(json.output.toStdString());
+    QCOMPARE(both.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(both[0]["file"].get<std::string>()), cut);
+    QVERIFY(both[0]["cutOff"].get<bool>());
+    QVERIFY(!both[0]["damage"].is_null());
+    QCOMPARE(QString::fromStdString(both[1]["file"].get<std::string>()), good);
+    QVERIFY(!both[1]["cutOff"].get<bool>());
+    QVERIFY(both[1]["damage"].is_null());
+    QCOMPARE(padscope({"info", "--format", "json", cut, "/nowhere", good}).status, 1);
 }
 
 void InfoTests::notesMoveNoCursor()
@@ -321,28 +448,41 @@
     // of 3 gives the end 4.
     QByteArray end = packetBytes(8, 0, 0, 0, 0, QByteArray(12, '\0'));
     end.replace(16, 8, blocks::number(quint64(packets.last()[16]) + 1, 8)); // the next sequence
-    QTEST(linesOf("    never returned: ", packets + QList<QByteArray>{end}), "calls");
+    const QList<QByteArray> ended = packets + QList<QByteArray>{end};
+    QTEST(linesOf("    never returned: ", ended), "calls");
+    const auto session = firstSession(captureOf(ended));
+    QTEST(textsOf(session.at("neverReturned")), "calls");
+    // The rows do not say which returns count as not recorded, but both outputs have to agree.
+    QCOMPARE(textsOf(session.at("returnNotRecorded")), linesOf("    return not recorded: ", ended));
 }
 
 /// Where something is missing, it may be the return.
-void InfoTests::returnsThatWereNotRecorded()
-{
+void InfoTests::returnsThatWereNotRecorded_data()
+{
+    addColumns<QList<QByteArray>>("packets");
     const QByteArray attach = packetBytes(2, 0, 1, 0, 0, {});
+    addRow("a slice without an end", QList<QByteArray>{attach});
     // A report on another thread at sequence 2 leaves sequence 1 missing before the end at 3.
     const QByteArray otherThread = packetBytes(1, 1, 0, 7, 0, "x", 1, 1, 2).replace(28, 4, "self");
     const QByteArray end = packetBytes(8, 0, 0, 0, 0, QByteArray(12, '\0'), 0, 0, 3);
-    const QList<QByteArray> slice{attach};
-    const QList<QByteArray> losses{attach, otherThread, end};
+    addRow("a loss on another thread", QList<QByteArray>{attach, otherThread, end});
     // This payload is the one ends_data shows as a slice, placed right after attach.
     const QByteArray sliceEnd =
         packetBytes(8, 0, 0, 0, 0, QByteArray::fromHex("040000000000000000000000"), 0, 0, 1);
-    const QList<QByteArray> endedSlice{attach, sliceEnd};
-    // In each case attach's return may simply not be in the file, so attach is listed as not
+    addRow("an end that tells of a slice", QList<QByteArray>{attach, sliceEnd});
+}
+
+void InfoTests::returnsThatWereNotRecorded()
+{
+    QFETCH(QList<QByteArray>, packets);
+    // In each row attach's return may simply not be in the file, so attach is listed as not
     // recorded rather than as never returned.
-    for (const QList<QByteArray> &packets : {slice, losses, endedSlice}) {
-        QCOMPARE(linesOf("    return not recorded: ", packets), QList<QByteArray>{"orvexAttach()"});
-        QCOMPARE(linesOf("    never returned: ", packets), QList<QByteArray>());
-    }
+    const QList<QByteArray> notRecorded{"orvexAttach()"};
+    QCOMPARE(linesOf("    return not recorded: ", packets), notRecorded);
+    QCOMPARE(linesOf("    never returned: ", packets), QList<QByteArray>());
+    const auto session = firstSession(captureOf(packets));
+    QCOMPARE(textsOf(session.at("returnNotRecorded")), notRecorded);
+    QCOMPARE(textsOf(session.at("neverReturned")), QList<QByteArray>());
 }
 
 PADSCOPE_TESTS(InfoTests);
